When settings.json holds a shortcut text that no longer parses, the shortcut thread works with the default shortcut instead. If the user then changes the program list, `set_allowlist` still waits for a status that shows the unusable stored text. The thread does not publish that text, so the wait runs its full length on the UI thread although the new list is applied. `set_allowlist` should answer as soon as the published status shows the new list together with the shortcut the thread really uses. What the commands save, post and answer should stay as it is.

`set_allowlist` saves the list, posts `SetAllowlist` to the thread and then calls `wait_for_status` with two expected values, the combo and the program list. The list it passes is the one answered by the save, which is right. The combo it passes is `store.snapshot().hotkey`, the raw text in the settings record. That text is not necessarily the shortcut the thread works with.

`current_status` in the same code already knows the difference. Without a service it sends the stored text through `startup_shortcut`, and its comment says that text that no longer parses shows as the default shortcut. The running service probably gets its first shortcut the same way, since `startup_shortcut` is described as giving the shortcut that start-up works with and as leaving the stored text alone. So after a bad text is loaded, the record keeps that text while the published combo is the default, and the two stay apart until a new shortcut is saved.

Take a stored `hotkey` of "Ctrl+Shift", which names no key, and a call with {"Cornerstone.exe"}. Today the expected pair is "Ctrl+Shift" and that list. The thread takes the command and publishes "Ctrl+Shift+E" with the list, which never equals the expected pair. `wait_for_status` polls until its 500 ms are over and then returns the status it read last. The answer itself is usually correct, but the command runs on the UI thread, so the panel freezes for that half second on every list change. With the expected combo taken through `startup_shortcut`, the pair is "Ctrl+Shift+E" and the list, and the wait ends at the first read after the thread publishes.

The smallest repair wraps the one argument in `startup_shortcut`. I prefer not to stop there, because the rule for turning the saved settings into what the thread works with would then stand in two places, and it is exactly the lack of a shared rule that lets `set_allowlist` drift away from `current_status`. I put the rule into `status_from_settings`, which builds the inactive `HotkeyStatus` from a single snapshot, and `current_status` returns it when there is no service. Rewriting the stored text to the default would also make the comparison succeed, but it would overwrite the user's file as a side effect of changing the list, and `startup_shortcut` deliberately leaves that text as it is.

The steps after a successful save are the same for both setters: answer from the settings when there is no service, otherwise post the command and wait for the saved state. They move into `apply_saved`, which takes the command as a `ShortcutCommand`. It reads the expected status after the save, so that status already holds the new value beside the one that did not change. This also makes the local copies of the combo and the list unnecessary, because the expected values no longer come from the object that is moved into the command.

For `set_hotkey` the result stays the same with a normal shortcut. Saving "ctrl + shift + k" stores the normalised text "Ctrl+Shift+K", and reading that back through `startup_shortcut` should give "Ctrl+Shift+K" again. This relies on the parser accepting its own normalised text without altering it. The program already needs that property, since otherwise a saved shortcut would not survive a restart, but a check over a few combos is still worthwhile. The list that `set_hotkey` expects comes from the snapshot, as it does now.

The other paths keep their behaviour. A refused or failed save still returns its error before `apply_saved` is reached, so nothing is posted. With a null service both setters answer the same inactive status that `current_status` gives. If the thread is too slow, `wait_for_status` still gives up and returns what it read last. The expected status has `active` false, which does no harm because only its combo and its list are handed to the wait.

The comment at the top says that the status is read back once it shows the new value. That is too loose, since the wait compares both the shortcut and the program list, so I reword it to say that both must match what the saved settings lead to.

A test should load a settings file whose `hotkey` does not parse, start the service with the default shortcut and call `set_allowlist`. It should check that the answer holds "Ctrl+Shift+E" and the new list, that the stored text is unchanged, and above all that the clock moves by less than `kStatusWaitMs`. The time check matters most, because the present code can pass the other two. A similar call with a valid stored shortcut guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Connects the three bridge commands to the settings store and the shortcut service. A change is
  * saved first and then posted to the thread; the answer is the status read back once it shows the
- * new value or the wait runs out. A failed save returns before anything is posted, so the thread
- * never works with a value that was not saved.
+ * shortcut and the program list that the saved settings lead to, or the wait runs out. A failed
+ * save returns before anything is posted, so the thread never works with a value that was not saved.
  */
 #include "shortcut/shortcut_commands.h"
 
@@ -13,37 +13,46 @@
 
 constexpr const char* kNoSettings = "the settings are not available on this desktop";
 
+// The status that the saved settings lead to, never active. The stored text goes through
+// startup_shortcut, so text that no longer parses shows as the default shortcut. That is also
+// the shortcut the thread works with then, and the stored text itself is never published.
+HotkeyStatus status_from_settings(const settings::SettingsStore& store) {
+  const settings::Settings saved = store.snapshot();
+  return HotkeyStatus{startup_shortcut(saved.hotkey).text, false, false, saved.allowlist};
+}
+
+// What set_hotkey and set_allowlist do once their value is saved: hand it to the thread and wait
+// for the status that shows it. Without a service the saved settings are the answer.
+HotkeyStatus apply_saved(const settings::SettingsStore& store, ShortcutService* service,
+                         ShortcutCommand command) {
+  // Read after the save, so it holds the new value beside the one that did not change. The
+  // published combo and list must both match it, the list entry by entry and in order.
+  const HotkeyStatus expected = status_from_settings(store);
+  if (service == nullptr) return expected;
+  service->post(std::move(command));
+  return service->wait_for_status(expected.combo, expected.allowlist);
+}
+
 }  // namespace
 
 HotkeyStatus current_status(const settings::SettingsStore& store, const ShortcutService* service) {
   if (service != nullptr) return service->status();
-  const settings::Settings saved = store.snapshot();
-  // The stored text goes through startup_shortcut, so text that no longer parses shows as the
-  // default shortcut.
-  return HotkeyStatus{startup_shortcut(saved.hotkey).text, false, false, saved.allowlist};
+  return status_from_settings(store);
 }
 
 Result<HotkeyStatus> set_hotkey(settings::SettingsStore& store, ShortcutService* service,
                                 std::string_view combo) {
   auto saved = settings::save_hotkey(store, combo);
   if (!saved) return fail(saved.error());
-  if (service == nullptr) return current_status(store, service);
-  // Copied before the move below, because the wait compares the published combo with it.
-  const std::string text = saved->text;
-  service->post(SetShortcut{std::move(saved.value())});
-  return service->wait_for_status(text, store.snapshot().allowlist);
+  return apply_saved(store, service, SetShortcut{std::move(saved.value())});
 }
 
 Result<HotkeyStatus> set_allowlist(settings::SettingsStore& store, ShortcutService* service,
                                    const std::vector<std::string>& executables) {
   auto saved = settings::save_allowlist(store, executables);
   if (!saved) return fail(saved.error());
-  if (service == nullptr) return current_status(store, service);
-  // The wait needs the list as saved, not as passed in, because the published list must match it
-  // entry by entry and in order.
-  const std::vector<std::string> programs = saved.value();
-  service->post(SetAllowlist{std::move(saved.value())});
-  return service->wait_for_status(store.snapshot().hotkey, programs);
+  // The list as saved, not as passed in: the save may have dropped duplicates.
+  return apply_saved(store, service, SetAllowlist{std::move(saved.value())});
 }
 
 void register_shortcut_commands(bridge::Registry& registry, settings::SettingsStore* store,
